A report that ends early is written under its partial name, and its file should be as trustworthy as a complete report's. The workbook tests check that an existing file is replaced whole or not at all, that a failing close leaves the folder as it was, and that a new file gets the usual mode, but only for complete reports. Check these promises for partial reports too. Also check that a partial report leaves the requested file alone, reads back like a complete one, survives a row overflow, and gets the right name around the 255-byte limit.

The workbook can finish in two ways. Normally close writes the file that was asked for. After setPartial it writes to partialReportPath of that file instead, so that an unfinished report is never taken for a complete one and never written over it. The second way matters most when something has already gone wrong, which is when a user can least afford a damaged file.

The present tests treat the two ways unequally. AnExistingFileIsReplacedWholeOrNotAtAll drops a workbook, closes one and makes one close fail, and none of the three calls setPartial. NewFileGetsTheUsualMode also closes a complete report only. The test that does write a partial report reads one cell back from the expected path and stops there. If a partial close also replaced the requested file, or left a temporary entry in the folder, that test would still pass.

The clearest example is a folder where out.xlsx holds "old contents". Under the present lines, a close turns it into a workbook whose first cell reads "new", which is right for a complete report. A partial report asked for at the same path must give a different result: out-partial.xlsx reads "new" and out.xlsx still holds "old contents". Nothing in the present test states that second outcome.

I could write a second copy of each test with setPartial in it, but the copies would drift apart, and a promise added to one could easily be forgotten in the other. The promises are the same for both ways of ending and only the destination differs. So I describe the two ways as a small ReportKind, which knows the file that close writes and how to mark a workbook, and run each promise over both kinds.

GoogleTest's value-parameterized tests would do the same job, but they would need a fixture and would change the names under which the existing tests run. These tests already loop over a table of cases with SCOPED_TRACE, so a loop over kReportKinds fits the style and names the failing kind in the output. For a complete report the kind returns the requested path unchanged, so the existing checks keep their meaning in that run.

In the replacement test I write old contents to both the requested file and the target. For a complete report these are the same file, so the second write changes nothing. For a partial report it stands for an earlier partial report, which the new one has to replace whole. I take the folder listing before any workbook exists and compare against it after the drop and after the close, so a stray temporary entry fails either kind.

I move the failing close into a test of its own, because it needs a fresh folder for each kind and has little to do with replacement. The order inside it matters. The workbook is marked first, and only then does the target become a folder, so close is the call that runs into it. A neighbouring out.xlsx stays in the folder, as it does today, and I check its contents as well as its name.

In that test I expect error kErrPathFileAccess with the target's path in the description, for both kinds. For a partial report the target is blocked-partial.xlsx. This relies on the workbook keeping a single path, documented as the file close writes: the destination or its partial name. Its error text is probably built from that path, and a user needs to be told which file could not be written, so the check is worth having.

The mode test gets the same loop. The umask does not depend on the kind, so I read it once before the loop and compare each new file with 0666 less that mask. With a umask of 022, for example, both files must have mode 0644. A partial report that only its owner could read would be an unpleasant surprise in a shared folder.

Contents need a check of their own, because a partial workbook should not lose its layout. I give both kinds the same calls and expect the same result: Summ before Method, tab 0 active, a frozen and centred heading row, the zoom, the number format and the fitted width. The width follows from the values: 1234 under "#,##0_ " shows as six half-width cells, while the heading 行数 takes four, so fittedColumnWidth(6) applies, with the 0.75 tolerance for the padding that the file format adds.

The most realistic reason for a partial report is the row limit. I write to row kWorkbookMaxRows, let the next row raise kErrOverflow, then call setPartial and close. The partial file must end exactly at kWorkbookMaxRows and keep the row on the other sheet, while the complete report already at the requested path stays byte for byte as it was. I write nothing after setPartial, because whether that is allowed is a separate question that this test should not settle.

The naming table has a case well past the limit but none at the edge. The suffix "-partial.xlsx" is 13 bytes, so 242 bytes of stem are the most that fit into 255. A stem of 242 letters must stay whole, and a stem of 243 would give 256 bytes, so it must lose exactly one. These two cases would catch an off-by-one error that the 250-byte stem might also reveal but would not locate as clearly.

The existing wide case ends at 240 bytes of stem because its characters take three bytes each, so it never fills the name. Two letters followed by 81 wide characters make a stem of 245 bytes. Giving up one character leaves 242, and the partial name is exactly 255 bytes long. That shows that shortening stops as soon as the name fits, instead of giving up one character too many.

Finally, the naming test now writes through the shared helper, which destroys the workbook before the folder is listed, and it checks that the partial name is the only entry. The helper also compares the workbook's path with the file expected for the kind, so every report it writes confirms where it went. I expect all of these checks to pass with the workbook as it stands. If one fails, it has found a real difference between the two ways of ending a report, and the workbook rather than the check should then be looked at.

@@ -2,7 +2,8 @@
  * Exercises XlsxWorkbook by writing workbooks into a TempDir and reading them back with readXlsx,
  * then checking sheet order, cell values and formats, fitted widths and the sheet view. Further
  * cases cover how texts are cleaned, escaped and cut to fit a cell, and the row limit with its
- * error. Others check that the target file changes only on a successful close, and how paths that
+ * error. Others check that the target file changes only on a successful close, for a complete
+ * report and a partial one alike, what a partial report holds and is called, and how paths that
  * cannot be written are refused. Writes follow an order the workbook enforces: every addSheet
  * comes before the first row past row 1, and rows only go forward.
  */
@@ -35,6 +36,33 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A report ends complete or, after setPartial, early. Both kinds make the same promises about the
+// file they write, so the tests of those promises run once for each kind.
+struct ReportKind {
+  const char* name;
+  bool partial;
+
+  // The file close writes when `file` was asked for.
+  fs::path written(const fs::path& file) const { return partial ? partialReportPath(file) : file; }
+  // Makes the workbook a report of this kind; close is still to come.
+  void mark(XlsxWorkbook& wb) const {
+    if (partial) wb.setPartial();
+  }
+};
+
+constexpr ReportKind kCompleteReport{"Complete", false};
+constexpr ReportKind kPartialReport{"Partial", true};
+constexpr ReportKind kReportKinds[] = {kCompleteReport, kPartialReport};
+
+// Asks for a report at `file`, with one text on its sheet "S", and closes it as the given kind.
+void writeReport(const fs::path& file, const ReportKind& kind, const std::string& text) {
+  XlsxWorkbook wb(file);
+  wb.setText(wb.addSheet("S"), 1, 1, text);
+  kind.mark(wb);
+  wb.close();
+  EXPECT_EQ(wb.path(), kind.written(file));
 }
 
 // Here and in the next test the expected sheet list is the reverse of the addSheet order; c, the
@@ -135,6 +163,44 @@
   EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Other", "Summ"}));
 }
 
+// A report that ends early is still a whole workbook: given the same calls, it has the sheets,
+// values and view settings of a complete one.
+TEST(XlsxWorkbookTest, PartialReportReadsLikeACompleteOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "book.xlsx";
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    XlsxWorkbook wb(file);
+    const auto method = wb.addSheet("Method");
+    wb.freezeHeadingRow(method);
+    wb.setText(method, 1, 1, "行数");
+    wb.centreHeadingRow(method);
+    const auto summ = wb.addSheet("Summ");
+    wb.setText(summ, 1, 1, "heading");
+    wb.setZoom(summ, 120);
+    wb.setNumber(method, 2, 1, 1234);
+    wb.setNumberFormat(method, 2, 1, "#,##0_ ");
+    wb.fitColumns(method);
+    wb.showFirst(summ);
+    kind.mark(wb);
+    wb.close();
+
+    const XlsxBook book = readXlsx(kind.written(file));
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Summ", "Method"}));
+    EXPECT_EQ(book.activeTab, 0);
+    EXPECT_EQ(book.sheet("Summ")->text(1, 1), "heading");
+    EXPECT_EQ(book.sheet("Summ")->zoom, 120);
+    const XlsxSheet& rows = *book.sheet("Method");
+    EXPECT_EQ(rows.frozenRows, 1);
+    EXPECT_TRUE(rows.rowCentred.at(1));
+    EXPECT_EQ(rows.number(2, 1), 1234);
+    EXPECT_EQ(rows.cell(2, 1)->numberFormat, "#,##0_ ");
+    EXPECT_NEAR(rows.widths.at(1), fittedColumnWidth(6), 0.75);  // "1,234 "
+  }
+  // The partial report lies beside the complete one.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"book-partial.xlsx", "book.xlsx"}));
+}
+
 // Each case goes to its own row of column A, and its expected value is what readXlsx returns for
 // that row.
 TEST(XlsxWorkbookTest, TextsAreWrittenValid) {
@@ -209,61 +275,79 @@
   EXPECT_EQ(book.sheets[0].lastRow(), kWorkbookMaxRows);
 }
 
-// Until close succeeds the old file keeps its contents. Neither a dropped workbook nor a failing
-// close leaves any other entry in the folder.
+// Until close succeeds the old file keeps its contents, and no other entry is left in the folder.
+// A partial report replaces an earlier partial report and leaves the requested file alone.
 TEST(XlsxWorkbookTest, AnExistingFileIsReplacedWholeOrNotAtAll) {
-  TempDir dir;
-  fs::path file = dir.write("out.xlsx", "old contents");
-  {
-    // Dropped without close: nothing changes, nothing is left behind.
-    XlsxWorkbook wb(file);
-    auto s = wb.addSheet("S");
-    wb.setText(s, 1, 1, "new");
-  }
-  EXPECT_EQ(readFile(file), "old contents");
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.xlsx"});
-  {
-    XlsxWorkbook wb(file);
-    wb.setText(wb.addSheet("S"), 1, 1, "new");
-    wb.close();
-  }
-  EXPECT_EQ(readXlsx(file).sheets[0].text(1, 1), "new");
-  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.xlsx"});
-
-  // A failing close: the path became a folder meanwhile; it stays as it is.
-  fs::path blocked = dir.path() / "blocked.xlsx";
-  XlsxWorkbook wb(blocked);
-  wb.setText(wb.addSheet("S"), 1, 1, "x");
-  // The folder is made after construction, so only close runs into it; the constructor itself
-  // refuses a folder path, as a later test shows.
-  fs::create_directory(blocked);
-  dir.write("blocked.xlsx/keep.txt", "kept");
-  try {
-    wb.close();
-    FAIL() << "no error";
-  } catch (const RztError& e) {
-    EXPECT_EQ(e.number(), kErrPathFileAccess);
-    // The description names the path that could not be written.
-    EXPECT_NE(e.description().find(blocked.string()), std::string::npos);
-  }
-  EXPECT_EQ(readFile(blocked / "keep.txt"), "kept");
-  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"blocked.xlsx", "out.xlsx"}));
-}
-
-// A new report gets the permissions of a plain file creation: 0666 less the process umask.
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path file = dir.write("out.xlsx", "old contents");
+    const fs::path target = kind.written(file);
+    dir.write(target.filename().string(), "old contents");  // a complete report: the same file
+    const std::vector<std::string> entries = folderEntries(dir.path());
+    {
+      // Dropped without close: nothing changes, nothing is left behind.
+      XlsxWorkbook wb(file);
+      wb.setText(wb.addSheet("S"), 1, 1, "new");
+      kind.mark(wb);
+    }
+    EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+
+    writeReport(file, kind, "new");
+    EXPECT_EQ(readXlsx(target).sheets[0].text(1, 1), "new");
+    if (kind.partial) EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_EQ(folderEntries(dir.path()), entries);
+  }
+}
+
+// A failing close: the path to write became a folder meanwhile. That folder and the file beside it
+// stay as they are, and no other entry is left.
+TEST(XlsxWorkbookTest, AFailingCloseLeavesTheFolderAsItWas) {
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path neighbour = dir.write("out.xlsx", "another report");
+    const fs::path file = dir.path() / "blocked.xlsx";
+    const fs::path blocked = kind.written(file);
+    XlsxWorkbook wb(file);
+    wb.setText(wb.addSheet("S"), 1, 1, "x");
+    kind.mark(wb);
+    // The folder is made after construction, so only close runs into it; the constructor itself
+    // refuses a folder path, as a later test shows.
+    fs::create_directory(blocked);
+    dir.write(blocked.filename().string() + "/keep.txt", "kept");
+    try {
+      wb.close();
+      FAIL() << "no error";
+    } catch (const RztError& e) {
+      EXPECT_EQ(e.number(), kErrPathFileAccess);
+      // The description names the path that could not be written.
+      EXPECT_NE(e.description().find(blocked.string()), std::string::npos);
+    }
+    EXPECT_EQ(readFile(blocked / "keep.txt"), "kept");
+    EXPECT_EQ(readFile(neighbour), "another report");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{blocked.filename().string(), "out.xlsx"}));
+  }
+}
+
+// A new report, complete or partial, gets the permissions of a plain file creation: 0666 less the
+// process umask.
 TEST(XlsxWorkbookTest, NewFileGetsTheUsualMode) {
-  TempDir dir;
-  fs::path file = dir.path() / "mode.xlsx";
-  XlsxWorkbook wb(file);
-  wb.setText(wb.addSheet("S"), 1, 1, "x");
-  wb.close();
   // The umask can only be read by setting it, so it is set to 0 here and restored on the next line
   // from the old value that call returns.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  for (const ReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "mode.xlsx";
+    writeReport(file, kind, "x");
+    struct stat st {};
+    ASSERT_EQ(::stat(kind.written(file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 // The constructor checks the path before any sheet exists. The description gives a message, the
@@ -427,6 +511,33 @@
   EXPECT_EQ(plain.data(), xlsxCellText(plain, scratch).data()) << "the text itself, not a copy";
 }
 
+// A report that passed the row limit can still end as a partial one: it holds every row up to the
+// limit, and the complete report from before stays as it was.
+TEST(XlsxWorkbookTest, ReportThatPassedTheRowLimitEndsAsPartial) {
+  TempDir dir;
+  const fs::path file = dir.write("rows.xlsx", "complete report");
+  XlsxWorkbook wb(file);
+  const auto method = wb.addSheet("Method");
+  const auto summ = wb.addSheet("Summ");
+  wb.setText(summ, 2, 1, "files");
+  wb.setText(method, 2, 1, "first");
+  wb.setNumber(method, kWorkbookMaxRows, 1, 1);
+  try {
+    wb.setNumber(method, kWorkbookMaxRows + 1, 1, 2);
+    FAIL() << "no overflow";
+  } catch (const RztError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+  wb.setPartial();
+  wb.close();
+  const XlsxBook book = readXlsx(dir.path() / "rows-partial.xlsx");
+  EXPECT_EQ(book.sheet("Summ")->text(2, 1), "files");
+  EXPECT_EQ(book.sheet("Method")->text(2, 1), "first");
+  EXPECT_EQ(book.sheet("Method")->number(kWorkbookMaxRows, 1), 1);
+  EXPECT_EQ(book.sheet("Method")->lastRow(), kWorkbookMaxRows);
+  EXPECT_EQ(readFile(file), "complete report");
+}
+
 // A sheet past the format's last row is an overflow error that names the
 // sheet and the limit and points to the formats that take more rows.
 TEST(XlsxWorkbookTest, RowLimitErrorNamesTheSheetAndTheWayOut) {
@@ -482,6 +593,11 @@
       {"Short", "report.xlsx", "report-partial.xlsx"},
       {"Longest", std::string(250, 'n') + ".xlsx", std::string(242, 'n') + "-partial.xlsx"},
       {"Wide", japanese + ".xlsx", japanese.substr(0, 240) + "-partial.xlsx"},
+      // A stem of 242 bytes is the longest that stays whole; one of 243 gives up a single byte.
+      {"JustFits", std::string(242, 'n') + ".xlsx", std::string(242, 'n') + "-partial.xlsx"},
+      {"OneByteOver", std::string(243, 'n') + ".xlsx", std::string(242, 'n') + "-partial.xlsx"},
+      // 2 + 243 bytes: giving up one wide character leaves 242, so the name is filled exactly.
+      {"WideFillsTheName", "nn" + japanese.substr(0, 243) + ".xlsx", "nn" + japanese.substr(0, 240) + "-partial.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,13 +605,11 @@
     const fs::path partial = partialReportPath(dir.path() / c.fileName);
     EXPECT_EQ(dir.path() / c.partialName, partial);
     EXPECT_LE(partial.filename().string().size(), 255u);
-    XlsxWorkbook wb(dir.path() / c.fileName);
-    wb.setText(wb.addSheet("S"), 1, 1, "rows so far");
-    // setPartial makes close write to partialReportPath of the requested name, which is where the
-    // rows are read back.
-    wb.setPartial();
-    wb.close();
+    // A partial report goes to partialReportPath of the requested name, which is where the rows are
+    // read back. It is the only entry: nothing appears under the requested name.
+    writeReport(dir.path() / c.fileName, kPartialReport, "rows so far");
     EXPECT_EQ("rows so far", readXlsx(partial).sheets[0].text(1, 1));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{c.partialName});
   }
 }
 
